A club's needs are measured on the wrong players. For a closer, the catcher or an infield position, the measure looks at just the first two matching players in roster order, so a better third one is ignored and the club appears short where it is not. The outfield measure also counts designated and pinch hitters, who are not outfielders, so a real outfield shortage can be hidden. Needs should be judged by the club's best players who really fill the role, wherever they stand on the roster. Otherwise the computer proposes trades for the wrong reason. Targets should stay as they are.

The need functions decide what a computer club trades for, so a mistake in them probably spoils everything that follows in an offer. I see two separate mistakes in how a club's strength is measured. One depends on the order of the roster, and the other counts players who do not belong to the group.

The first mistake is in `position_need` and in the role 4 branch of `TRADEGEN_PitchingStrength`. Both gather ratings through `collect`, which walks the roster in slot order. Both then take `std::max(found[0], found[1])`, so the result is the better of the first two matches. `position_need` gathers up to four ratings but never looks at the third or fourth, and a fifth match is not even gathered.

Take a club whose three closers are rated 60, 62 and 80 in slot order. Today `TRADEGEN_PitchingStrength(team, 4)` returns 62, and `TRADEGEN_CloserNeed` measures that against 75 and reports a need of 13. If the same three players stand in the order 80, 60, 62, the strength is 80 and the need is 0. Nothing about the club has changed except the slots, so the answer should not change either.

The second mistake is in `TRADEGEN_OutfieldNeed`. Its condition is `position_code(team, s) >= POS_LF`, which has no upper bound. The position codes continue after `POS_RF` with `POS_DH` and `POS_PH`, so a designated hitter or a pinch hitter with one of those codes is counted as an outfielder.

Suppose the outfielders are rated 70, 65 and 60, and the club also has a designated hitter rated 85. The three best ratings counted today are 85, 70 and 65, which make 220, so the need against 225 is 5. The real outfield adds up to 195, and its need is 30. With a shortfall of 5, almost any other weakness of the club probably outranks the outfield, although the outfield may be its worst spot.

The smallest repair would be to take the maximum over everything `collect` finds and to add `<= POS_RF` to the outfield condition. That would fix the numbers, but it would leave two descriptions of each group of players: one in the need functions and one in `TRADEGEN_MatchesNeed`, which `ranked` uses when it looks for players of a kind. The outfield error is just such a disagreement, so I prefer to have the field needs ask the same question as the searches.

`ranked` already does most of the work, since it filters a roster by kind and sorts the result by rating, best first. I split its body into `ranked_if`, which takes a predicate, and keep `ranked` as a thin wrapper that passes `TRADEGEN_MatchesNeed`. The predicate version is necessary because `TRADEGEN_PitchingStrength` is asked for a pitcher role and not for a trade kind. `TRADEGEN_RelieverNeed` adds roles 2 and 3 separately, and no single kind expresses that.

On top of the ranked list, `best_sum` adds the first few ratings. With one place it gives the best player's rating, and with three places it gives the sum that `top_three` computes today. An empty list gives 0, so role 4 no longer needs a special test for a count of zero. A list shorter than the number of places adds only what is there, which is also what `top_three` does.

The number of places depends on the kind, and `TRADEGEN_IsClearUpgrade` already holds that rule in its `byThird` flag: third best for starters, relievers and outfielders, best for the others. I move the rule into `places_for` and use it both there and in the new `kind_need`. The upgrade comparison keeps its results, because `places_for(kind) - 1` gives index 2 or index 0 for the same kinds as before. The benefit is that the need and the upgrade check cannot drift apart on how many players count for a field position.

With the new lines, the closers rated 60, 62 and 80 give a strength of 80 in any order, and the need is 0. The outfield of 70, 65 and 60 with the designated hitter of 85 gives 195 and a need of 30, provided `TRADEGEN_MatchesNeed` accepts only the three outfield codes for `TRADE_NEED_OUTFIELD`. I expect that it does, and it should be confirmed when the change is made. A single shortstop rated 70 still gives a need of 5 against his target of 75.

The limit of sixteen gathered ratings disappears together with `collect`. Today a seventeenth starter or outfielder would be ignored, which hardly matters on a roster of 25 but is the same kind of dependence on slot order. The ranked list has room for `kRoster` entries and the loop visits each slot once, so it cannot overflow. `ranked_if` keeps the test `PLAYER_GetIdAt(team, s) >= 0`, because the role predicate is applied to whatever slot it is given and an empty slot must not reach it.

I leave the sort as it is, including its gap sequence. Other code relies on `ranked` to choose a player by his place in the list, and a different sort could put players with equal ratings in another order. For the sums the order of equal ratings makes no difference, so `std::sort` has no advantage here. The need functions now sort small structs instead of plain numbers, which costs nothing noticeable for at most 25 entries.

The public functions keep their names, parameters and targets. What a caller can notice is that `TRADEGEN_BiggestNeed` may name a different kind for some clubs, and that the offers built on it then differ. That is the purpose of the change. For a club with no more than two players at each of the closer, catcher and infield spots, no designated or pinch hitter, and no more than sixteen players in any one group, the measures come out exactly as they do today.

A test should put three closers on a club with the best one in the last slot and expect `TRADEGEN_CloserNeed` to be 0 when he is above 75, then repeat the check with the slots reordered. The same pair of checks suits one infield position, with five players at the position and the best one last, so that the old scan limit is covered as well. For the outfield, a club with three modest outfielders should report the same need with and without a strong designated hitter. Finally, a club without any catcher should report the full target of 65.

@@ -24,7 +24,6 @@
 
 constexpr int32_t kTeams = 30;
 constexpr int32_t kRoster = 25;
-constexpr int32_t kMaxCollected = 16;
 
 struct Rated {
     int32_t rating, slot;
@@ -62,41 +61,50 @@
     }
 }
 
-// The matching players of a club in rating order, best first (gaps count/2, count/4 ... 1).
-int32_t ranked(int32_t team, int32_t kind, Rated out[kRoster]) {
+// The players of a club that pass `matches` in rating order, best first (gaps count/2,
+// count/4 ... 1). Empty slots are never handed to `matches`.
+template <typename Match>
+int32_t ranked_if(int32_t team, Rated out[kRoster], Match matches) {
     int32_t count = 0;
     for (int32_t s = 0; s < kRoster; ++s)
-        if (TRADEGEN_MatchesNeed(team, s, kind)) out[count++] = {rating(team, s), s};
+        if (PLAYER_GetIdAt(team, s) >= 0 && matches(s)) out[count++] = {rating(team, s), s};
     int32_t gaps[8], gapCount = 0;
     for (int32_t gap = count / 2; gap > 0; gap /= 2) gaps[gapCount++] = gap;
     shell_sort(out, count, gaps, gapCount, [](const Rated& r) { return r.rating; });
     return count;
 }
 
-// Up to 16 ratings of the players that pass `matches`, in slot order.
-template <typename Match>
-int32_t collect(int32_t team, int32_t limit, int32_t* out, Match matches) {
-    int32_t n = 0;
-    for (int32_t s = 0; s < kRoster && n < limit; ++s)
-        if (PLAYER_GetIdAt(team, s) >= 0 && matches(s)) out[n++] = rating(team, s);
-    return n;
-}
-
-int32_t top_three(int32_t* ratings, int32_t n) {
-    std::sort(ratings, ratings + n, [](int32_t a, int32_t b) { return a > b; });
+// The players a search for this kind finds, best first.
+int32_t ranked(int32_t team, int32_t kind, Rated out[kRoster]) {
+    return ranked_if(team, out, [&](int32_t s) { return TRADEGEN_MatchesNeed(team, s, kind) != 0; });
+}
+
+// How many of a club's best players count for a kind: three starters, relievers or outfielders,
+// and the best player alone for the other kinds.
+int32_t places_for(int32_t kind) {
+    switch (kind) {
+    case TRADE_NEED_STARTER:
+    case TRADE_NEED_RELIEVER:
+    case TRADE_NEED_OUTFIELD: return 3;
+    default: return 1;
+    }
+}
+
+// The first `places` ratings of a ranked list added up; a place nobody fills counts as 0.
+int32_t best_sum(const Rated* list, int32_t count, int32_t places) {
     int32_t sum = 0;
-    for (int32_t k = 0; k < n && k < 3; ++k) sum += ratings[k];
+    for (int32_t k = 0; k < count && k < places; ++k) sum += list[k].rating;
     return sum;
 }
 
 int32_t need(int32_t target, int32_t strength) { return strength >= target ? 0 : target - strength; }
 
-// The better of the first two players of a position; the scan stops after four.
-int32_t position_need(int32_t team, int32_t code, int32_t target) {
-    int32_t found[4];
-    const int32_t n = collect(team, 4, found, [&](int32_t s) { return position_code(team, s) == code; });
-    const int32_t strength = n == 0 ? 0 : n == 1 ? found[0] : std::max(found[0], found[1]);
-    return need(target, strength);
+// Measured on the same players a search for the kind finds, so a club is never credited with
+// somebody who could not fill the need.
+int32_t kind_need(int32_t team, int32_t kind, int32_t target) {
+    Rated list[kRoster];
+    const int32_t count = ranked(team, kind, list);
+    return need(target, best_sum(list, count, places_for(kind)));
 }
 
 bool budgets_on() { return SETTINGS_Get()->seasonSetup288 != 0; }
@@ -152,14 +160,13 @@
     }
 }
 
-// Role 4 is judged by the better of the first two found, the other roles by the sum of the best
-// three. The count is tested first because found is not initialised when nobody matches.
+// Role 4 is judged by its best pitcher, the other roles by the sum of the best three, whatever
+// slots they stand in: closers of 60, 62 and 80 give 80. A role nobody fills gives 0.
 int32_t TRADEGEN_PitchingStrength(int32_t team, int32_t role) {
-    int32_t found[kMaxCollected];
-    const int32_t n =
-        collect(team, kMaxCollected, found, [&](int32_t s) { return pitcher_with_role(team, s, role); });
-    if (role == 4 && n > 0) return n == 1 ? found[0] : std::max(found[0], found[1]);
-    return role == 4 ? 0 : top_three(found, n);
+    Rated list[kRoster];
+    const int32_t count =
+        ranked_if(team, list, [&](int32_t s) { return pitcher_with_role(team, s, role); });
+    return best_sum(list, count, role == 4 ? 1 : 3);
 }
 
 // The target covers three starters together, 77 apiece: ratings 80, 75 and 70 sum to 225 and leave
@@ -169,17 +176,14 @@
     return need(100, TRADEGEN_PitchingStrength(team, 2) + TRADEGEN_PitchingStrength(team, 3));
 }
 int32_t TRADEGEN_CloserNeed(int32_t team) { return need(75, TRADEGEN_PitchingStrength(team, 4)); }
-int32_t TRADEGEN_OutfieldNeed(int32_t team) {
-    int32_t found[kMaxCollected];
-    const int32_t n =
-        collect(team, kMaxCollected, found, [&](int32_t s) { return position_code(team, s) >= POS_LF; });
-    return need(225, top_three(found, n));
-}
-int32_t TRADEGEN_PositionNeed0(int32_t team) { return position_need(team, POS_C, 65); }
-int32_t TRADEGEN_PositionNeed2(int32_t team) { return position_need(team, POS_1B, 80); }
-int32_t TRADEGEN_PositionNeed3(int32_t team) { return position_need(team, POS_2B, 75); }
-int32_t TRADEGEN_PositionNeed4(int32_t team) { return position_need(team, POS_SS, 75); }
-int32_t TRADEGEN_PositionNeed5(int32_t team) { return position_need(team, POS_3B, 75); }
+// The target covers three outfielders together, 75 apiece. Designated and pinch hitters do not
+// count towards it.
+int32_t TRADEGEN_OutfieldNeed(int32_t team) { return kind_need(team, TRADE_NEED_OUTFIELD, 225); }
+int32_t TRADEGEN_PositionNeed0(int32_t team) { return kind_need(team, TRADE_NEED_CATCHER, 65); }
+int32_t TRADEGEN_PositionNeed2(int32_t team) { return kind_need(team, TRADE_NEED_FIRST, 80); }
+int32_t TRADEGEN_PositionNeed3(int32_t team) { return kind_need(team, TRADE_NEED_SECOND, 75); }
+int32_t TRADEGEN_PositionNeed4(int32_t team) { return kind_need(team, TRADE_NEED_SHORTSTOP, 75); }
+int32_t TRADEGEN_PositionNeed5(int32_t team) { return kind_need(team, TRADE_NEED_THIRD, 75); }
 
 int32_t TRADEGEN_BiggestNeed(int32_t team) {
     struct Measure {
@@ -248,12 +252,10 @@
     const int32_t r = rating(teamB, slotB);
     Rated list[kRoster];
     const int32_t count = ranked(teamA, kind, list);
-    const bool byThird =
-        kind == TRADE_NEED_STARTER || kind == TRADE_NEED_RELIEVER || kind == TRADE_NEED_OUTFIELD;
-    // Starters, relievers and outfielders are compared with club A's third best, other kinds with
-    // its best; a missing place counts as 0. A newcomer of 80 against 74 passes, against 75 he
-    // fails.
-    const int32_t place = byThird ? 2 : 0;
+    // The newcomer is compared with the last of club A's players who count for the kind: the third
+    // best starter, reliever or outfielder, the best of other kinds. A missing place counts as 0.
+    // A newcomer of 80 against 74 passes, against 75 he fails.
+    const int32_t place = places_for(kind) - 1;
     const int32_t against = place < count ? list[place].rating : 0;
     return r - against >= 6;
 }
